The tests for GetUniqueAppPortProfiles repeat their setup. Each one wraps its services in a rule and passes the same destination edge by hand, so the input that matters is buried in a long call. The parameterised test also indexes the expected profile again for nearly every check, and it splits the destination port checks over two branches. Please make these tests state only the services and NAT rules they are about, and make the per-profile checks read as one straight list. The inputs must stay the same, and no check may be dropped or loosened.

GetUniqueAppPortProfiles is called in three tests here, and the three calls have the same shape: one rule built by withServices, a NAT rule argument, and destinationEdge(). In ProfileFieldsPointAtTheDestination and ICMPProfileIsWrittenWithNullPorts the NAT argument is a bare {}, which tells a reader nothing. The only things that differ between the calls are the services and, in the parameterised test, the NAT rules. Everything else is ceremony that has to be copied for any further test and changed in three places if the setup ever changes.

withServices covers only half of that setup. It puts the services into a rule named "r" but leaves the brace list, the NAT argument and the edge to the caller. I therefore replace it with profilesFor, which takes the services and an optional list of NAT rules, builds the same rule and returns what GetUniqueAppPortProfiles gives for destinationEdge(). It has to stand after destinationEdge because it calls that function. Keeping withServices as a separate step would leave a helper with a single caller, so I fold its body in.

The services parameter keeps the type std::vector<Service>, so the nested braces that the tests write today initialise it exactly as they initialise the parameter of withServices. The NAT parameter is a const reference to a vector of model::NatRulesDtos with an empty default, which matches the {} that two tests pass now. I let the return type be deduced, because the tests already hold the result in const auto and have no need to spell it out.

The loop in NamesAndEntries has a different kind of repetition. It writes c.profiles[i] for the trace, for the three text comparisons and twice for the ports, which hides the simple pairing of one actual profile with one expected profile. A reference named want, bound at the top of the loop body, makes that pairing visible. I leave profiles[i] alone, since entry already covers most of its uses.

The port check branches on whether want.ports holds a value. One branch expects a present list with given items, and the other expects an absent list. Both are the same two questions: is the list absent, and what does it hold? I can ask them without a branch by comparing absent() with !want.ports, and items() with want.ports.value_or(Strings{}). Comparing whole json::List values would be shorter still, but an absent list and a present empty one would probably print alike on failure, and that difference is precisely what this test cares about. Two separate expectations keep it readable.

For a service {"tcp", "any", "443"} with expected ports Strings{"443"}, the present lines check that absent() is false and that items() equals {"443"}. The new lines compare absent() with false and items() with {"443"}, so the verdict is the same. For {"icmp", "", ""} the expected ports are nullopt. Today only absent() is checked to be true, while the new lines compare absent() with true and also items() with an empty vector. That extra comparison cannot fail on a correct result, because json::List drops its elements whenever it becomes absent and turns present as soon as one is added.

The edge case worth care is an expected list holding one empty string, Strings{""}. That optional has a value, so !want.ports is false and value_or returns the one-element vector rather than the empty fallback. It therefore stays distinct from both an absent list and a list without elements. If a profile wrongly carried ports where none are expected, the absent() comparison would fail as it does now, and the items() comparison would also print the unexpected ports.

The two single-profile tests keep their ASSERT_EQ on the size, since both read profiles[0] and must stop when it is missing. Their field and JSON expectations do not move either. No new case is needed, because the behaviour under test is unchanged and the existing inputs go through the new helper. What has to hold is that each test passes the same services, NAT rules and edge as before, and that can be read directly from the body of profilesFor.

@@ -25,12 +25,6 @@
     return r;
 }
 
-FWRule withServices(std::vector<Service> services) {
-    FWRule r = fwRule("r");
-    r.Services = std::move(services);
-    return r;
-}
-
 model::EdgeGateway destinationEdge() {
     model::EdgeGateway e;
     e.ID = "urn:vcloud:gateway:dst";
@@ -38,6 +32,14 @@
     e.OrgVdc = model::NameID{"vdc", "urn:vcloud:vdc:v1"};
     e.OwnerRef = model::NameID{"vdc", "urn:vcloud:vdc:v1"};
     return e;
+}
+
+// The profiles made for destinationEdge() from one firewall rule with these services and from the
+// NAT rules.
+auto profilesFor(std::vector<Service> services, const std::vector<model::NatRulesDtos>& nat = {}) {
+    FWRule r = fwRule("r");
+    r.Services = std::move(services);
+    return GetUniqueAppPortProfiles({r}, nat, destinationEdge());
 }
 
 // One expected profile: its name, the name and protocol of its single port entry, and the
@@ -62,21 +64,19 @@
 // list is either absent or equal to the expected strings.
 TEST_P(UniqueAppPortProfiles, NamesAndEntries) {
     const ProfileCase& c = GetParam();
-    const auto profiles = GetUniqueAppPortProfiles({withServices(c.services)}, c.nat, destinationEdge());
+    const auto profiles = profilesFor(c.services, c.nat);
     ASSERT_EQ(profiles.size(), c.profiles.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(c.profiles[i].name);
-        EXPECT_EQ(profiles[i].Name, c.profiles[i].name);
+        const Expected& want = c.profiles[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(profiles[i].Name, want.name);
         ASSERT_EQ(profiles[i].ApplicationPorts.size(), 1u);
         const model::ApplicationPorts& entry = profiles[i].ApplicationPorts[0];
-        EXPECT_EQ(entry.Name, c.profiles[i].entryName);
-        EXPECT_EQ(entry.Protocol, c.profiles[i].protocol);
-        if (c.profiles[i].ports) {
-            EXPECT_FALSE(entry.DestinationPorts.absent());
-            EXPECT_EQ(entry.DestinationPorts.items(), *c.profiles[i].ports);
-        } else {
-            EXPECT_TRUE(entry.DestinationPorts.absent());
-        }
+        EXPECT_EQ(entry.Name, want.entryName);
+        EXPECT_EQ(entry.Protocol, want.protocol);
+        // An absent list holds no items, so both checks apply with and without expected ports.
+        EXPECT_EQ(entry.DestinationPorts.absent(), !want.ports);
+        EXPECT_EQ(entry.DestinationPorts.items(), want.ports.value_or(Strings{}));
     }
 }
 
@@ -123,7 +123,7 @@
 // OrgRef carries only the org id, and the context entity is the destination vdc id. Scope is
 // TENANT and the profile is marked usable for NAT, while id, status and provider scope stay empty.
 TEST(UniqueAppPortProfiles, ProfileFieldsPointAtTheDestination) {
-    const auto profiles = GetUniqueAppPortProfiles({withServices({{"tcp", "any", "443"}})}, {}, destinationEdge());
+    const auto profiles = profilesFor({{"tcp", "any", "443"}});
     ASSERT_EQ(profiles.size(), 1u);
     const model::ApplicationPortProfile& p = profiles[0];
     EXPECT_EQ(p.OrgRef, (model::NameID{"", "urn:vcloud:org:o1"}));
@@ -136,7 +136,7 @@
 
 // ICMP entries are written with destinationPorts null, and empty fields such as id are left out.
 TEST(UniqueAppPortProfiles, ICMPProfileIsWrittenWithNullPorts) {
-    const auto profiles = GetUniqueAppPortProfiles({withServices({{"icmp", "", ""}})}, {}, destinationEdge());
+    const auto profiles = profilesFor({{"icmp", "", ""}});
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(json::encode(profiles[0]),
               R"({"orgRef":{"id":"urn:vcloud:org:o1"},"contextEntityId":"urn:vcloud:vdc:v1","name":"ICMPv4_any",)"
